When one of the view tests fails, its text often does not say where to look. The scene check reports only a width, although two of its sizes are 640 wide. The greyed-control check leaves out the form, the event, the key and what was disabled. The icon check merges two questions into one result, and the tab order check reports only a count. Failures of these checks, of the starting properties and of the first placements should name the form and the circumstances, so that a failure can be understood from its text. What is checked must stay as strict.

These tests go through several forms in loops, so the text after an expectation is the only thing that tells one round from another. Several of those texts leave out the part that matters. The program behaves as it should as far as these lines show, so I only need to change what a failure says, and each condition has to remain at least as strict as it is.

The clearest case is the scene check. Its message is built from `parts` and `size.width()`, but two of the sizes share the width 640 and differ only in height. A blemish that appears with `fra7316Status` hidden reads "without fra7316Status at 640" for 640 by 480 and for 640 by 900 alike. With the new text the two read "at 640x480, hidden: fra7316Status" and "at 640x900, hidden: fra7316Status", each with the form's object name in front.

The same message has a second weakness when `parts` is empty. It then prints "without", two spaces and "at 640", which looks like a broken message and names no form at all. I replace the empty list with the word "nothing", so that the text becomes "at 640x480, hidden: nothing". The object name in front of it then says which form was judged whole.

The form matters in the other loops too, because object names are unique only within one form. The options dialog and the snapshot dialog both have a `cmdCancel`, and the alarm viewer and the settings form both have a `cmdExit`. A failure that says only "cmdCancel" leaves two candidates. I therefore want one helper that puts the form's object name in front of whatever is told, and I use it in each of these messages so that they read alike.

The check of the greyed controls needs the most work. `note` appends only the control's object name to `acts`. For an option, `Click` and `GotFocus` leave the same word, and for a text box so do `KeyPress` and `KeyDown`. These events point to different handlers, so I pass the event name along. An option that reacts to both would give its bare name twice today, and will give the name once with ".Click" and once with ".GotFocus".

That check also sends nine keys before it looks at `acts`, so a failure does not say which key was to blame. Checking after each key with an expectation of its own would be possible, but one fault could then produce up to nine failures for one control. I prefer to keep the single check at the end and to remember the first step after which `acts` held something. If Return does nothing and Space raises a click, the text ends with "first seen after Space".

The keys are not the only steps that can raise something. Disabling the widget can move the focus, and enabling it again can deliver a delayed event, which the existing comment already has in mind. I therefore look after disabling, after each key and after the final `Settle`. An event that is posted on disabling and delivered only with the first key will be attributed to that key, which is why the text says "seen after" and does not claim a cause.

The message must also name the widget that was disabled, since `grey` is a different variable from `control` and need not be the same widget. The focus check has a related weakness: it compares two pointers, so GoogleTest prints addresses. I add the object name of the widget that has the focus. `focusWidget()` may return null, and the message must not crash then, so a second small helper gives "none" in that case. The comparison itself is unchanged.

In the icon test, one `EXPECT_TRUE` joins the cache key and the window buttons with `&&`. When it fails, it does not say which half was wrong. Two `EXPECT_EQ` calls demand exactly the same, because both have to hold, and they also show the values. The pixel check compares two `QColor` values, which GoogleTest probably prints as raw bytes, so I add the colour's `name()`, for example "#1d3f6e" for the wanted one.

The tab order test compares `columns` with 2 and reports nothing else. If one button came out of order, the count would be 3, and someone would have to run the program in a debugger to find it. I collect the stops in the order in which they are visited and put a bar in front of each one that starts a column. For stops at y 10, 30, 50, 10, 30 the list has a bar before the first and before the fourth stop, and the count is still 2. The comparison with `std::exchange` must run exactly once per stop, so I keep its result in a `bool` and use that twice.

For the starting properties and the first placements the present texts are nearly enough. They already give the state or the found edges, and lack only the form, so the helper goes in front of them. In the placement message `found` ends with a space, which the following "is not " relies on, so I pass `found` as it is.

I considered `SCOPED_TRACE` at the top of each loop instead of longer messages. It would name the form, but the key, the event and the focused widget are known only further in, so the texts would need changing anyway. No new test is needed, since the expectations are the same ones and passing runs print none of this. What I should check by hand is that each text reads properly, by making a condition wrong for a moment, and that the names of the two helpers do not clash with anything in the included headers.

@@ -88,6 +88,17 @@
     }
   }
 };
+
+/// How a failure names what it is about: the form first, since forms share control names such as cmdCancel, then what
+/// is told of it.
+std::string FailureOn(const Form& form, const QString& what) {
+  return (form.objectName() + QStringLiteral(": ") + what).toStdString();
+}
+
+/// The object name of a widget, for a failure; "none" where there is no widget.
+std::string NameOrNone(const QWidget* widget) {
+  return widget != nullptr ? widget->objectName().toStdString() : "none";
+}
 
 TEST(Views, NothingIsCutOffOrStandsOnAnother) {
   // A fresh SampleForms per size keeps one size's layout from carrying into the next.
@@ -119,7 +130,12 @@
       // depend on the scene before.
       for (const auto& [other, shown] : scenes) setVisible(other, shown, true);
       setVisible(form, parts, false);
-      EXPECT_EQ(Blemishes(form).Found(), "") << "without " << parts << " at " << size.width();
+      // Two of the sizes are 640 wide, so a failure tells the height too.
+      const QString scene = QStringLiteral("at %1x%2, hidden: %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QLatin1String(*parts != '\0' ? parts : "nothing"));
+      EXPECT_EQ(Blemishes(form).Found(), "") << FailureOn(form, scene);
     }
   }
 }
@@ -129,13 +145,17 @@
   forms.ShowAt({640, 480});
   int columns = 0;
   int above = std::numeric_limits<int>::max();
+  std::string stops;
   for (const QWidget* stop : ReadingOrder(forms.alarms.fraAlarms)) {
     if (!stop->objectName().startsWith(QLatin1String("cmdAlarms("))) continue;
     // A stop higher than the one before starts a new column; above starts at the largest int, so
     // the first stop counts as one. Stops at y 10, 30, 50, 10, 30 give 2.
-    if (stop->y() < std::exchange(above, stop->y())) ++columns;
-  }
-  EXPECT_EQ(columns, 2);
+    const bool startsColumn = stop->y() < std::exchange(above, stop->y());
+    if (startsColumn) ++columns;
+    // A bar before each column lets a failure show where the order breaks.
+    Append(stops, (startsColumn ? "| " : "") + stop->objectName().toStdString());
+  }
+  EXPECT_EQ(columns, 2) << "tab order: " << stops;
 }
 
 // A key that was meant for a field must not press the button that got the focus instead.
@@ -144,20 +164,22 @@
   f.ShowAt({1024, 768});
   for (Form* form : std::initializer_list<Form*>{&f.main, &f.settings, &f.alarms, &f.options, &f.snapshot}) {
     std::string acts;
-    // Each raised event appends the control's name, so any text left in acts names what reacted.
-    const auto note = [&acts](const QWidget* control) { Append(acts, control->objectName().toStdString()); };
+    // Each raised event appends "control.event", so any text left in acts names what reacted and how.
+    const auto note = [&acts](const QWidget* control, const char* event) {
+      Append(acts, control->objectName().toStdString() + '.' + event);
+    };
     for (auto* button : form->findChildren<CommandButton*>())
-      QObject::connect(button, &CommandButton::Click, form, [=] { note(button); });
+      QObject::connect(button, &CommandButton::Click, form, [=] { note(button, "Click"); });
     for (auto* option : form->findChildren<OptionButton*>()) {
-      QObject::connect(option, &OptionButton::Click, form, [=] { note(option); });
-      QObject::connect(option, &OptionButton::GotFocus, form, [=] { note(option); });
+      QObject::connect(option, &OptionButton::Click, form, [=] { note(option, "Click"); });
+      QObject::connect(option, &OptionButton::GotFocus, form, [=] { note(option, "GotFocus"); });
     }
     for (auto* box : form->findChildren<TextBox*>()) {
-      QObject::connect(box, &TextBox::KeyPress, form, [=](KeyAscii&) { note(box); });
-      QObject::connect(box, &TextBox::KeyDown, form, [=] { note(box); });
+      QObject::connect(box, &TextBox::KeyPress, form, [=](KeyAscii&) { note(box, "KeyPress"); });
+      QObject::connect(box, &TextBox::KeyDown, form, [=] { note(box, "KeyDown"); });
     }
     // Unload is noted too, so Escape closing the form counts as an act.
-    QObject::connect(form, &Form::Unload, form, [=] { note(form); });
+    QObject::connect(form, &Form::Unload, form, [=] { note(form, "Unload"); });
     BringToFront(*form);
     for (QWidget* control : ReadingOrder(form->Inner())) {
       if (!TakesFocus(*control) || !control->isVisible()) continue;
@@ -170,17 +192,27 @@
         control->setFocus();
         Settle();
         acts.clear();
+        // The first step after which acts held something, for the failure's text.
+        std::string since;
+        const auto look = [&](const std::string& step) {
+          if (since.empty() && !acts.empty()) since = step;
+        };
         grey->setEnabled(false);
+        look("disabling");
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_Up, Qt::Key_Down,
                                   Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
           Key(key);
+          look(QKeySequence(key).toString().toStdString());
         }
         // Enabling again and settling before the checks lets any delayed event land in acts; the
         // focus must then be back on the same control.
         grey->setEnabled(true);
         Settle();
-        EXPECT_EQ(acts, "") << qPrintable(control->objectName());
-        EXPECT_EQ(form->focusWidget(), control) << qPrintable(control->objectName());
+        look("enabling again");
+        const std::string tried = FailureOn(*form, control->objectName()) + ", disabled: " + NameOrNone(grey);
+        EXPECT_EQ(acts, "") << tried << ", first seen after " << since;
+        const QWidget* focused = form->focusWidget();
+        EXPECT_EQ(focused, control) << tried << ", focus on: " << NameOrNone(focused);
       }
     }
   }
@@ -201,7 +233,7 @@
       // findChild<QObject*> also finds timers, which are not widgets. Each state reads "name
       // property value", compared as text, so a bool compares as "true" or "false".
       const QObject& control = *form.findChild<QObject*>(words[0]);
-      EXPECT_EQ(control.property(words[1].toLatin1().constData()).toString(), words[2]) << qPrintable(state);
+      EXPECT_EQ(control.property(words[1].toLatin1().constData()).toString(), words[2]) << FailureOn(form, state);
     }
   }
 }
@@ -214,9 +246,11 @@
     // Only the console may have minimize and maximize buttons; the icon check compares cache keys
     // with main's.
     const bool sizes = form->windowFlags().testAnyFlags(Qt::WindowMinMaxButtonsHint);
-    EXPECT_TRUE(form->windowIcon().cacheKey() == key && sizes == (form == &f.main)) << qPrintable(form->objectName());
-  }
-  EXPECT_EQ(f.main.windowIcon().pixmap(32).toImage().pixelColor(16, 4), QColor(0x1d3f6e));
+    EXPECT_EQ(form->windowIcon().cacheKey(), key) << FailureOn(*form, QStringLiteral("icon against the console's"));
+    EXPECT_EQ(sizes, form == &f.main) << FailureOn(*form, QStringLiteral("minimize and maximize buttons"));
+  }
+  const QColor pixel = f.main.windowIcon().pixmap(32).toImage().pixelColor(16, 4);
+  EXPECT_EQ(pixel, QColor(0x1d3f6e)) << FailureOn(f.main, QStringLiteral("icon has the colour ") + pixel.name());
 }
 
 TEST(Layout, FontsStepUpThenDownByQuarters) {
@@ -269,7 +303,7 @@
       const QString found = places.arg(name).arg(at.left()).arg(at.right()).arg(at.top()).arg(at.bottom());
       // The found text holds all four edges and the spot only as many as it gives, so a spot with
       // only a horizontal range matches on its prefix.
-      EXPECT_TRUE(found.startsWith(spot + QLatin1Char(' '))) << qPrintable(found) << "is not " << qPrintable(spot);
+      EXPECT_TRUE(found.startsWith(spot + QLatin1Char(' '))) << FailureOn(form, found) << "is not " << qPrintable(spot);
     }
   }
 }
